An annulled order's documents look just like valid ones. The printed invoice says "ОРИГИНАЛ" or "КОПИЕ", and the previews of the invoice, pro-forma and order sheet give no hint that the order was annulled, so such a paper can be taken for a valid one.

Please have these documents carry the word "АНУЛИРАНА", in front of the kind where there is one, and also in the document's name, which becomes the preview title and the PDF file name. If the program asks before printing an invoice, that question should also say the invoice is annulled. Documents of orders that are not annulled must stay unchanged.

The type caption, QRLInvoiceType, is where the document says what it is. PrintInvoice sets it to "ОРИГИНАЛ" for the first run and to "КОПИЕ" afterwards, while PreviewInvoice takes it from copyText_ or proformaText_ depending on cbxInvoice. None of these places looks at whether the order is annulled, so an annulled invoice leaves the printer as an unqualified original. The window does know the state: cbxAnnul is one of its status boxes, beside cbxInvoice, which PreviewInvoice already consults.

The name has the same gap for the same reason. NameDocument joins the title, the number without its point and the type caption, and uses the result as both the report title and the document name. An annulled invoice therefore also gets a preview title and a PDF file name that cannot be told from those of a valid one. If the mark goes into the type caption before NameDocument runs, the name picks it up without any change to how the name is built.

I considered adding the mark to copyText_ and proformaText_ when they are chosen. That would serve the preview only, because PrintInvoice writes its two captions as literals and uses neither member. It would also fix the mark early, while the caption itself is set just before the run. I prefer to keep those members as the plain kind and combine kind and annulment at the moment the caption is set, in one helper that both paths use.

Another option is to change the title, QRLFuckName, instead. It supplies the first part of the name, so the mark would land between the title and the number. The type caption already exists to qualify the document, and an order sheet leaves it empty, so there is a natural free place for the word. I leave the title alone.

TypeCaption returns the kind untouched when the order is not annulled, which keeps those documents exactly as they are. When it is annulled, TypeCaption puts AnnulledMark in front and joins the two with " - ". The word comes first because it matters more than the kind. If the label's width on the report is fixed, a caption cut at its right end would lose part of the kind rather than the mark. Whether the label grows with its text still has to be checked on a printed page, since "АНУЛИРАНА - ОРИГИНАЛ" is clearly longer than "ОРИГИНАЛ".

The order sheet needs care because its kind is empty. A plain concatenation would give "АНУЛИРАНА - " with a dangling dash. I build a list and remove empty parts before joining, the same technique NameDocument uses, so the caption becomes just "АНУЛИРАНА". The comment in NameDocument says that the order sheet's type caption is left empty; that stops being true for an annulled order, so the comment has to say so.

Take an annulled invoice with number 42, printed directly with cbAutoDPrint on. Under the present lines the two runs are named "Фактура 0000000042 ОРИГИНАЛ" and "Фактура 0000000042 КОПИЕ". Under the new lines the type captions are "АНУЛИРАНА - ОРИГИНАЛ" and "АНУЛИРАНА - КОПИЕ", and the names are "Фактура 0000000042 АНУЛИРАНА - ОРИГИНАЛ" and "Фактура 0000000042 АНУЛИРАНА - КОПИЕ". With the same invoice not annulled, both names come out as they do today.

Take next the order sheet of an annulled order with sale number 17. Today its type caption is empty, the empty part is dropped, and the name is "Поръчка 0000000017". With the change the type caption is "АНУЛИРАНА" and the name is "Поръчка 0000000017 АНУЛИРАНА". A pro-forma preview of the same order goes from "ПРОФОРМА" to "АНУЛИРАНА - ПРОФОРМА".

Each of the present paths sets the caption and then has to remember to call NameDocument. Since the name depends on the caption, I put the two steps into CaptionDocument, and both PrintInvoice and PreviewInvoice call it. In PreviewInvoice a document that is no invoice also replaces the number with sale_num, and this has to happen before the name is composed. I therefore set the number first and call CaptionDocument after it, which keeps the sale number in the name as now.

Direct printing deserves a little more, because there the person does not see the document before it is on paper. When cbMessages is on, PrintInvoice asks one of two questions, depending on whether a copy follows. For an annulled invoice I put "Фактурата е анулирана !" on a line of its own before that question, separated by '\r'. The person can still agree, since reprinting an annulled invoice for the books is a legitimate thing to do.

I do not refuse to print an annulled invoice, and I do not force the question when cbMessages is off. Refusing would take away something that works today, and the setting is the shop's own choice about being asked. With the question switched off, the paper itself still carries the mark, which is the essential part.

The annulment is read once in PrintInvoice, before the question, and the same value serves the question, the original and the copy. That way the two papers of one click cannot disagree with each other. PreviewInvoice reads cbxAnnul when it sets the caption. Both take the box as the window shows it, in the same way as cbxInvoice is used there, so the mark follows the order on screen.

The control flow of the runs stays as it is. The copy still prints only when the original printed and withCopy is true, and after the runs the caption and the document name still stay at the copy's. For an annulled invoice this remaining caption is "АНУЛИРАНА - КОПИЕ". The next document sets its own caption before it runs, so the mark does not leak from an annulled order into a valid one.

Tests should pin the type caption and DocumentName for an annulled and a valid order in each form: original, copy, invoice preview, pro-forma and order sheet. The order sheet case should check that there is no dash and no trailing space. One test should preview an annulled order and then a valid one, to show that the mark disappears again. For the question, a test with cbMessages on should expect the extra line only for the annulled invoice, with and without the copy, and a refusal should still print nothing.

@@ -3,9 +3,11 @@
  * Print3Click decides by its sender between the order sheet and the invoice. It finishes an
  * unfinished order first, and for an invoice asks InvoiceReadyToPrint whether it is finished and
  * numbered. It then sets the number, the VAT rows, the title and the amount in words, and picks
- * PrintInvoice or PreviewInvoice by the sender's tag. copyText_ and proformaText_ carry the type
- * caption chosen in Print3Click over to PreviewInvoice. Every report run goes through
- * RunOrderReport, which turns a failure into a warning and a false result.
+ * PrintInvoice or PreviewInvoice by the sender's tag. copyText_ and proformaText_ carry the kind
+ * of document chosen in Print3Click over to PreviewInvoice. The invoice, pro-forma and order
+ * sheet of an annulled order say so: CaptionDocument puts the mark before the kind in the type
+ * caption, and so into the document's name. Every report run goes through RunOrderReport, which
+ * turns a failure into a warning and a false result.
  */
 #include "app/windows/uCarsVantel.h"
 
@@ -43,7 +45,8 @@
 }
 
 // The name an order's document goes by in its preview's title, in a print run and as the PDF
-// file printed where there is no printer: title, number and kind ("Фактура 0000000042 ОРИГИНАЛ").
+// file printed where there is no printer: title, number and kind ("Фактура 0000000042 ОРИГИНАЛ"),
+// the kind with its mark when the order is annulled ("Фактура 0000000042 АНУЛИРАНА - ОРИГИНАЛ").
 void NameDocument(TInvoiceReport& report)
 {
     QString number = report.qrlinvoice_num->Caption();
@@ -51,11 +54,48 @@
     // name.
     if (number.endsWith(QLatin1Char('.'))) number.chop(1);
     QStringList parts{report.QRLFuckName->Caption(), number, report.QRLInvoiceType->Caption()};
-    // Empty captions are dropped, so an order sheet, whose type caption is left empty, gets no
-    // stray space.
+    // Empty captions are dropped, so an order sheet, whose type caption is left empty unless the
+    // order is annulled, gets no stray space.
     parts.removeAll(QString());
     report.SetReportTitle(parts.join(QLatin1Char(' ')));
     report.SetDocumentName(report.ReportTitle());
+}
+
+// The word that marks the documents of an annulled order. Its gender fits the invoice, the
+// pro-forma and the order sheet ("Поръчка") alike.
+QString AnnulledMark()
+{
+    return QStringLiteral("АНУЛИРАНА");
+}
+
+// The type caption of a document of the kind `kind`: "ОРИГИНАЛ", "КОПИЕ", "ПРОФОРМА", or empty
+// for an order sheet. The kind alone for a valid order; for an annulled one the mark comes first,
+// as the part that must not be missed ("АНУЛИРАНА - КОПИЕ").
+QString TypeCaption(const QString& kind, bool annulled)
+{
+    if (!annulled) return kind;
+    QStringList parts{AnnulledMark(), kind};
+    // An order sheet has no kind: its caption is the mark alone, without the dash.
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(" - "));
+}
+
+// Sets the type caption and then the document's name, which is made from it. The title and the
+// number must be set before.
+void CaptionDocument(TInvoiceReport& report, const QString& kind, bool annulled)
+{
+    report.QRLInvoiceType->SetCaption(TypeCaption(kind, annulled));
+    NameDocument(report);
+}
+
+// What is asked before an invoice goes straight to the printer. Nobody sees that invoice before
+// it is on paper, so the question for an annulled one says first that it is annulled.
+QString PrintQuestion(bool withCopy, bool annulled)
+{
+    const QString question = withCopy ? QStringLiteral("Искате ли да се отпечати фактура и копието й ?")
+                                      : QStringLiteral("Искате ли да се отпечати фактурата ?");
+    if (!annulled) return question;
+    return QStringLiteral("Фактурата е анулирана !") + QLatin1Char('\r') + question;
 }
 
 int TagOf(QObject* sender)
@@ -134,21 +174,17 @@
 void TfCarVantel::PrintInvoice()
 {
     const bool withCopy = SettingOn(&TfSetings::cbAutoDPrint);
-    if (SettingOn(&TfSetings::cbMessages) &&
-        !ShowWarning(withCopy ? QStringLiteral("Искате ли да се отпечати фактура и копието й ?")
-                              : QStringLiteral("Искате ли да се отпечати фактурата ?"),
-                     true))
-        return;
+    // Read once, so that the question, the original and the copy agree.
+    const bool annulled = cbxAnnul->Checked();
+    if (SettingOn(&TfSetings::cbMessages) && !ShowWarning(PrintQuestion(withCopy, annulled), true)) return;
     TInvoiceReport& report = *InvoiceReport;
     const TOrderRows rows(report);
     WithLinesDisabled([&](TDaoTable*) {
-        report.QRLInvoiceType->SetCaption(QStringLiteral("ОРИГИНАЛ"));
-        NameDocument(report);
+        CaptionDocument(report, QStringLiteral("ОРИГИНАЛ"), annulled);
         // The copy is printed only when the original printed; afterwards the caption and the
-        // document name stay at КОПИЕ.
+        // document name stay at those of the copy: КОПИЕ, with the mark when annulled.
         const bool printed = RunOrderReport(report, TPrintMode::Print);
-        report.QRLInvoiceType->SetCaption(QStringLiteral("КОПИЕ"));
-        NameDocument(report);
+        CaptionDocument(report, QStringLiteral("КОПИЕ"), annulled);
         if (printed && withCopy) RunOrderReport(report, TPrintMode::Print);
     });
 }
@@ -157,13 +193,12 @@
 {
     TInvoiceReport& report = *InvoiceReport;
     TDaoTable* sale = DM->tblSale;
-    if (cbxInvoice->Checked()) {
-        report.QRLInvoiceType->SetCaption(copyText_);
-    } else {
-        report.QRLInvoiceType->SetCaption(proformaText_);
-        report.qrlinvoice_num->SetCaption(DocumentNumber(FieldOf(sale, "sale_num")));
-    }
-    NameDocument(report);
+    const bool invoice = cbxInvoice->Checked();
+    // An order that is no invoice goes by its sale number; it is set before the document is
+    // named, because the name holds the number.
+    if (!invoice) report.qrlinvoice_num->SetCaption(DocumentNumber(FieldOf(sale, "sale_num")));
+    // Both texts are empty for an order sheet, which then shows the mark alone or nothing.
+    CaptionDocument(report, invoice ? copyText_ : proformaText_, cbxAnnul->Checked());
     report.SaleBookmark = sale->GetBookmark();
     {
         const TOrderRows rows(report);
